A reference whose matrix is a pure rotation about the X or Y axis has its placement described as "transformed by rows" followed by nine numbers. Only a turn about Z is given as an angle. A model stood upright by a quarter turn about X is an ordinary placement, yet the reader has to work that out from the matrix. Name the axis and the angle for turns about X and Y in the same form as for Z. The wording for turns about Z, unturned references and matrices that turn about no single coordinate axis should stay as it is.

PlacementWords asks TurnAboutZ whether the matrix is a plain rotation, and TurnAboutZ accepts only the form [[c, -s, 0], [s, c, 0], [0, 0, 1]]. A rotation about X or Y fails at once, because its entry (2, 2) is the cosine instead of 1, or because an entry such as (1, 2) or (0, 2) is not zero. It then shares the "transformed by rows" branch with scaled and mirrored matrices. That branch gives every entry to ten significant digits, but it hides a simple fact behind nine numbers.

Take a quarter turn about X, whose rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0). Entry (2, 2) is 0, so the check fails and the phrase today is "transformed by rows (1 0 0) (0 0 -1) (0 1 0), ". With the wider check the cosine is read from (1, 1) as 0 and the sine from (2, 1) as 1. atan2 then gives 90 degrees and the phrase becomes "turned 90° about X, ". For Y, the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) likewise become "turned 90° about Y, ".

The three rotation forms are one form under a cyclic renaming of the axes. If k is the axis of the turn and i and j are the next two in the order X, Y, Z, X, then the cosine stands at (i, i) and (j, j), the sine at (j, i) and its negative at (i, j). The cyclic order matters for Y: there i is Z and j is X, so the positive sine is at (0, 2). Taking the remaining axes in ascending order instead would reverse the sign of every angle about Y. One loop over k therefore keeps a single set of comparisons, which I prefer to two more functions beside TurnAboutZ with hand-permuted indices.

I also considered naming any rotation by a general axis vector and an angle. That would cover more matrices, but a phrase such as a turn about (0.577, 0.577, 0.577) is hardly easier to picture than the rows, and the axis is poorly determined for very small angles. The coordinate axes are the cases a person recognises directly, so the remaining rotations keep the row form.

The order of the trials matters near the identity. Such a matrix can satisfy the 1e-9 tolerance for more than one axis, and the exact identity satisfies it for all three. Trying Z first means that whatever is accepted today as a turn about Z is still accepted as one, with the same angle from the same two entries. The identity still gives 0 degrees and so "not turned, ". A half turn is not ambiguous: about X its diagonal is 1, -1, -1, and only X has the 1 in its own place.

The other rejections carry over. The test for finite entries runs before the loop, so a matrix containing a NaN still goes to the row form. A stretch by 2 along X fails for X because its (0, 0) entry is not 1, and for Y and Z because the two cosine entries differ. A uniform scale fails for every axis on the diagonal entry, and so does a mirror in all three axes. A mirror in one axis fails because its two cosine entries have opposite signs or its axis entry is -1.

The visible effect is in the text alone. ReportScene.cpp and SceneSetReport.cpp both use PlacementWords, and the latter also puts the phrase into its JSON, so the new wording appears there too for turns about X and Y. The function's signature stays, so those callers need no change. Anything that searches this text for "transformed by rows" would now miss these two cases, which is the intended difference.

Tests should pin down a positive quarter turn about X and one about Y, because the Y case catches a wrong sign. A negative angle about one of them is worth adding, along with a half turn about X. A product of turns about two different axes should still come out as rows, and the identity should still read "not turned".

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, unit names, placements, DMRS values and text from a run's files for the summary
  * and the page. PlacementWords builds one phrase from the unit change, the rotation and the
- * translation, and uses TurnAboutZ to choose between naming an angle and writing out the matrix.
+ * translation, and uses TurnAboutAxis to choose between naming an axis with its angle and writing
+ * out the matrix.
  * ReadableText returns printable ASCII as it is; otherwise it walks the bytes, decoding UTF-8 and
  * escaping what could steer a terminal or reorder a line.
  */
@@ -47,23 +48,35 @@
 
 namespace {
 
-// The rotation of a matrix that only turns about Z, in degrees; none for any other, nor
-// for one with an entry that is no number (which every comparison below would pass).
-bool TurnAboutZ(const ZtLMatrix3f& m, double* degrees) {
+// The axis ('X', 'Y' or 'Z') and the rotation in degrees of a matrix that only turns about that
+// coordinate axis; none for any other, nor for one with an entry that is no number (which every
+// comparison below would pass).
+bool TurnAboutAxis(const ZtLMatrix3f& m, char* axis, double* degrees) {
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             if (!std::isfinite(m.Get(row, column)))
                 return false;
     const double eps = 1e-9;
-    // Accepts only [[c, -s, 0], [s, c, 0], [0, 0, 1]] with c² + s² = 1, each within 1e-9; a
-    // mirrored or scaled matrix fails. For 90°, m(1,0) = 1 and m(0,0) = 0, and atan2 gives 90.
-    if (std::abs(m.Get(2, 2) - 1) > eps || std::abs(m.Get(0, 2)) > eps ||
-        std::abs(m.Get(1, 2)) > eps || std::abs(m.Get(2, 0)) > eps || std::abs(m.Get(2, 1)) > eps ||
-        std::abs(m.Get(0, 0) - m.Get(1, 1)) > eps || std::abs(m.Get(0, 1) + m.Get(1, 0)) > eps ||
-        std::abs(m.Get(0, 0) * m.Get(0, 0) + m.Get(1, 0) * m.Get(1, 0) - 1) > eps)
-        return false;
-    *degrees = std::atan2(m.Get(1, 0), m.Get(0, 0)) * 180 / std::numbers::pi;
-    return true;
+    // Z comes first: a matrix close to the identity can pass for several axes, and then counts
+    // as a turn about Z.
+    for (const int k : {2, 0, 1}) {
+        // The two axes after k in cyclic order, so that a positive angle turns i towards j.
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        // For Z accepts only [[c, -s, 0], [s, c, 0], [0, 0, 1]] with c² + s² = 1, each within
+        // 1e-9, and for X and Y the same with the axes renamed; a mirrored or scaled matrix
+        // fails. For 90° about Z, m(1,0) = 1 and m(0,0) = 0, and atan2 gives 90.
+        if (std::abs(m.Get(k, k) - 1) > eps || std::abs(m.Get(i, k)) > eps ||
+            std::abs(m.Get(j, k)) > eps || std::abs(m.Get(k, i)) > eps ||
+            std::abs(m.Get(k, j)) > eps || std::abs(m.Get(i, i) - m.Get(j, j)) > eps ||
+            std::abs(m.Get(i, j) + m.Get(j, i)) > eps ||
+            std::abs(m.Get(i, i) * m.Get(i, i) + m.Get(j, i) * m.Get(j, i) - 1) > eps)
+            continue;
+        *axis = "XYZ"[k];
+        *degrees = std::atan2(m.Get(j, i), m.Get(i, i)) * 180 / std::numbers::pi;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,16 +88,18 @@
     if (ZtOaUnit::ScaleFactor(from, to) != 1.0)
         words += "scaled from " + UnitName(from) + " to " + UnitName(to) + ", ";
     const ZtLMatrix3f& m = transform.GetMatrix();
+    char axis = 'Z';
     double degrees = 0;
-    // A scaled, mirrored or tilted matrix is written out row by row, so the reader still sees it.
-    if (!TurnAboutZ(m, &degrees)) {
+    // A matrix that is scaled, mirrored or turned about no single coordinate axis is written out
+    // row by row, so the reader still sees it.
+    if (!TurnAboutAxis(m, &axis, &degrees)) {
         words += "transformed by rows";
         for (int row = 0; row < 3; ++row)
             words += " (" + ReadableNumber(m.Get(row, 0)) + " " + ReadableNumber(m.Get(row, 1)) +
                      " " + ReadableNumber(m.Get(row, 2)) + ")";
         words += ", ";
     } else if (std::abs(degrees) > 1e-9) {
-        words += "turned " + ReadableNumber(degrees) + "\u00b0 about Z, ";
+        words += "turned " + ReadableNumber(degrees) + "\u00b0 about " + axis + ", ";
     } else {
         words += "not turned, ";
     }
